The employee tests cover an edit that runs into another employee's number, but not the ordinary edit that leaves the number alone. Please cover correcting the name of an employee who has left: the save must succeed, and the record must keep its number, state and department.

The class comment lists what TestEmployees covers. For numbers it names automatic ones and "a number that another employee has", and the check just before the list test counts rows for E2 after an employee has been renumbered. The more common case is missing: somebody opens an employee, corrects the name and saves with the number untouched. The number is then already in the table, held by the record being edited. Employees::codeTaken has an `except` parameter for this, and the table declares no key, so this rule rests on the program's own checks. If the exception were lost, every plain correction would be refused, and a test about a foreign number would still pass.

I want a test of its own rather than more steps in the renumbering test. Once that dialog has saved a new number, a second save through it would also depend on how it tracks the row it loaded. A fresh dialog on an untouched record isolates the rule. The dialog has to be prepared with prepareEdit, because the subject is a stored record and not a new one.

The edited employee should be one who has left. EmployeeRecord defaults `employed` to true, so a state lost while loading or gathering the fields would silently turn a leaver into a current employee. With E1 stored as 李四 and not employed, the state box must show 离职 after loading. Typing 王小明 and saving must give the single text 保存成功，即将关闭该窗口。 and E1 must then hold that name with the pinyin WXM, still not employed and in the same department. At present no such example is checked; with the new test, a wrong value in any of these fields fails a comparison.

A second employee, E2, stays in the table so that the final count of 2 shows that the save neither adds a row nor removes one. I expect the program to pass as it stands, since the pinyin box follows the name and the update writes the row of the old number. The class comment needs the new case as well, so that its list stays complete.

@@ -21,8 +21,9 @@
 #include <QMenu>
 
 // The employee list and dialog on a real account set: the checks in their order, automatic
-// numbers taken at save time, a number that another employee has, the default handler, the
-// grey rows of employees who left and the pinyin codes of the loaded page.
+// numbers taken at save time, a number that another employee has, an edit that keeps its number,
+// the default handler, the grey rows of employees who left and the pinyin codes of the loaded
+// page.
 class TestEmployees : public QObject
 {
     Q_OBJECT
@@ -215,6 +216,25 @@
         QCOMPARE(Employees::load(db(), QStringLiteral("E3")).name, QStringLiteral("王五五"));
         // E2 is gone, so the record was changed in place and not added a second time.
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM ZLEMPLOYEE WHERE EMPCODE = 'E2'").toInt(), 0);
+    }
+
+    void anEditThatKeepsItsNumberIsSaved()
+    {
+        // A leaver, because a new record counts as employed: a state lost on the way would show.
+        addEmployee(QStringLiteral("E1"), QStringLiteral("李四"), false);
+        addEmployee(QStringLiteral("E2"), QStringLiteral("王五"));
+        TfrmEditEmployee dialog(*m_set.dm);
+        dialog.prepareEdit(QStringLiteral("E1"));
+        QCOMPARE(dialog.stateBox()->currentText(), QStringLiteral("离职"));
+        // Just the name changes; the number in the table is the employee's own and no obstacle.
+        dialog.nameBox()->setText(QStringLiteral("王小明"));
+        QCOMPARE(saveAnswering(dialog), QStringList{QStringLiteral("保存成功，即将关闭该窗口。")});
+        const EmployeeRecord stored = Employees::load(db(), QStringLiteral("E1"));
+        QCOMPARE(stored.name, QStringLiteral("王小明"));
+        QCOMPARE(stored.pinyin, QStringLiteral("WXM"));
+        QVERIFY(!stored.employed);
+        QCOMPARE(QString::number(stored.classId), m_department.section(u')', 0, 0));
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM ZLEMPLOYEE").toInt(), 2);
     }
 
     void theListGreysLeaversAndCodesOnlyItsPage()
